Utf8ToCp1251 refuses Cyrillic text whose accented letters arrive in decomposed Unicode form, as a base letter followed by a combining mark. Such a й, ё, ї, ў, ѓ or ќ, small or capital, looks the same as its single-character form and has its own Windows-1251 byte, yet the whole conversion returns false, so a history line containing one cannot be stored. Please convert these spellings to the same byte as the single-character form. A combining mark that does not complete a letter of the code page should still make the conversion fail and leave the output string untouched.

Utf8ToCp1251 takes one code point at a time, asks ByteOf for its byte, and returns false as soon as ByteOf answers 0 for a nonzero code point. That is right for a character that Windows-1251 really lacks. It is too strict for a letter that the code page has but that the text spells with two code points. Unicode lets ё be either U+0451 or U+0435 followed by U+0308, and the two spellings are canonically equivalent. The second one is what text normalised to NFD contains, and some input methods and file systems produce it.

Take the decomposed ё as an example. U+0435 converts to 0xE5, and then U+0308 arrives. The code page has no combining marks, so ByteOf gives 0 and the whole call returns false. The single code point U+0451 gives 0xB8 without trouble. With the new lines, the pair U+0435 U+0308 also ends as the one byte 0xB8, because the byte 0xE5 already in result is replaced when the mark is read.

This matters most for saved games. SaveGameFile.cpp calls Utf8ToCp1251 on each history line and treats a false result in the same condition as a record longer than HistoryLineRecordSize. A line that looks entirely ordinary on screen is therefore probably rejected there, and the user has no way to see which letter is at fault.

The set of affected letters is small and closed. Windows-1251 has twelve letters with a canonical decomposition: gje and kje with an acute, short i and short u with a breve, io and yi with a diaeresis, each as a capital and a small letter. I write them out in a table, Compositions, where each entry holds the base letter, the mark and the composed letter. General Unicode normalisation would need a library or far larger tables, and it would gain nothing, since any other composition ends in a character that the code page cannot hold anyway.

I considered simply dropping combining marks that have no byte. That would turn й into и and ё into е, which changes the text silently, and it would accept marks on letters where they carry meaning that the code page cannot express. A function that reports failure by returning false should not lose information and then return true, so only an exact pair from the table is accepted.

The lookup belongs in the branch where ByteOf has already failed. Every base letter in Compositions is itself in the code page, so it has been converted and its byte is the last one in result when the mark is read. Replacing result.back() is then enough, and no look-ahead into undecoded input is needed. Text made only of characters with their own byte never reaches Compose, so its output stays as it is and it pays only for remembering one code point.

That remembered code point is previous, which starts at 0. A mark at the very start of the text finds no entry with base 0, so Compose returns 0 and the call fails before result.back() could touch an empty string. After a successful composition, previous holds the composed letter and not the base. A second U+0308 after a decomposed ё therefore looks for U+0451 as a base, finds none, and fails. A Latin e followed by U+0301 fails as well, because é is not in Windows-1251. In all these cases bytes keeps its old contents, since it is assigned only after the loop has finished.

One consequence is visible to callers: the round trip through the code page is not byte-identical for decomposed input. Cp1251ToUtf8 turns 0xB8 into U+0451, so a history line saved in decomposed form is read back in its single-character form. The text is canonically equivalent, but a plain string comparison with the line before saving would differ. The direction that the header promises, from file bytes to UTF-8 and back, is unaffected, because the code page contains no combining marks and so Cp1251ToUtf8 never produces such a pair.

The header also says that the result is false when the text holds a character the code page lacks. I read a base letter plus its mark as one character here, which fits the way Unicode treats the two spellings. The existing tests that expect false still have to be checked for one of the twelve pairs, although they probably use foreign letters and malformed sequences. I also make the comment above AppendUtf8 name UpperHalf, because "the table" becomes ambiguous once there are two.

A test should run all twelve pairs and compare each result with the conversion of the single-character letter, which catches a mistyped entry in the table. It should also place a pair in the middle of a word, to show that the neighbouring bytes survive. The refusals worth pinning down are a mark at the start, a doubled mark, and a mark after a letter that does not take it, each with a check that bytes is unchanged.

@@ -21,6 +21,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter of the code page that Unicode also spells as a base letter followed
+// by a combining mark, the form that decomposed (NFD) text uses.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// Every base letter is in the code page itself; the marks are not.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},      // capital gje
+    {0x0433, Acute, 0x0453},      // small gje
+    {0x041A, Acute, 0x040C},      // capital kje
+    {0x043A, Acute, 0x045C},      // small kje
+    {0x0418, Breve, 0x0419},      // capital short i
+    {0x0438, Breve, 0x0439},      // small short i
+    {0x0423, Breve, 0x040E},      // capital short u
+    {0x0443, Breve, 0x045E},      // small short u
+    {0x0415, Diaeresis, 0x0401},  // capital io
+    {0x0435, Diaeresis, 0x0451},  // small io
+    {0x0406, Diaeresis, 0x0407},  // capital yi
+    {0x0456, Diaeresis, 0x0457},  // small yi
+}};
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80)
         return byte;
@@ -41,7 +69,19 @@
     return static_cast<unsigned char>(0x80 + (found - UpperHalf.begin()));
 }
 
-// Only BMP characters occur in the table, so up to three bytes are written.
+// The letter that base and the combining mark after it spell together, 0 when
+// the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    auto found = std::find_if(Compositions.begin(), Compositions.end(),
+                              [base, mark](const Composition& composition) {
+                                  return composition.Base == base && composition.Mark == mark;
+                              });
+    if (found == Compositions.end())
+        return 0;
+    return found->Composed;
+}
+
+// Only BMP characters occur in UpperHalf, so up to three bytes are written.
 void AppendUtf8(std::string& text, char32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
@@ -68,6 +108,7 @@
 bool Utf8ToCp1251(std::string_view text, std::string& bytes) {
     std::string result;
     result.reserve(text.size());
+    char32_t previous = 0;  // the character that the last byte of result stands for
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         char32_t codePoint;
@@ -99,9 +140,17 @@
         at += length;
 
         const unsigned char byte = ByteOf(codePoint);
-        if (byte == 0 && codePoint != 0)
-            return false;
-        result += static_cast<char>(byte);
+        if (byte == 0 && codePoint != 0) {
+            // A combining mark may complete the letter written just before it;
+            // the composed letter then takes the place of the base letter.
+            codePoint = Compose(previous, codePoint);
+            if (codePoint == 0)
+                return false;
+            result.back() = static_cast<char>(ByteOf(codePoint));
+        } else {
+            result += static_cast<char>(byte);
+        }
+        previous = codePoint;
     }
     bytes = std::move(result);
     return true;
